`--help` and `--version` ignore a standard output that cannot be written: sent to a full disk or a closed descriptor, they lose their text and still report success. They should give the same message and write-failure status as a dump does, and end quietly with success when their reader closes the pipe.

A dump also gives up when standard output is non-blocking and its reader is merely slow. It should wait for the reader instead. A write that accepts no bytes without an error should count as a failed write, not be repeated endlessly. Scripts rely on that status.

The output of this program has two routes to descriptor 1. A dump goes through `TStandardOutput`, which keeps the error number of a failed `write` so that the end of `Run` can name it. The text of `--help` and `--version` goes through `app.exit(e)`, which writes to `std::cout` by default, and nobody looks at that stream afterwards. The first route also has two weak spots of its own in `WriteAll`. All of this concerns one question: does the exit status tell the truth about what reached standard output?

Take `tarnwick-dump --version > /dev/full`. CLI11 throws a `CLI::Success`, the handler calls `app.exit(e)`, the text goes into `std::cout`, and the write fails with ENOSPC. `app.exit` returns the exit code of the exception, which is 0 for a `CLI::Success`, and `Run` returns it unchanged. A script that stores the version in a file therefore gets an empty file and a success status.

The handler already sits in the right place; it only lacks the stream. `App::exit` accepts an output stream as its second argument, so I can hand it the `std::ostream` that stands on `TStandardOutput`. The text itself is still made by CLI11, and so is the status of a successful run. For the `/dev/full` example, `WriteAll` now records ENOSPC, and the run ends with "tarnwick-dump: cannot write standard output: No space left on device" and `ExitWriteFailed`.

For that, `output` and `out` have to exist before `app.parse` is called, whereas today they are created after `SetLocaleFormat`. Moving them up is harmless, because constructing them writes nothing. The usage-error branch stays as it is: it calls `app.exit(e)` with the default streams, its message belongs on standard error, and it returns `ExitUsage`.

The call that ignores SIGPIPE has to move along with them. Today it comes after parsing, so `--help` into a reader that has already gone can be ended by the signal, which is just what the comment beside that call wants to avoid for a dump. With the signal ignored first, the write returns EPIPE, and the help run can treat it as the dump does: no message, and the status it would have had anyway, here 0.

The closing steps at the end of `Run` are exactly what the help branch needs: flush, `Close`, the exception for EPIPE, the message, the status. I could copy them into the handler, but then two places would decide what a failed standard output means, and they could drift apart. A small function, `FinishOutput`, that takes the stream, the buffer and the status of a successful run serves both. Its message is the present one word for word, so a dump to a full disk reads as before.

An alternative is to leave the help text on `std::cout` and test the stream state after a flush. That would tell that something failed, but not reliably what, since a stream keeps a state bit and not an error number. It could not dependably tell a full disk from a closed pipe, and those two need different answers. `TStandardOutput` exists for precisely that distinction, so using it is the simpler choice.

The second weakness is in `WriteAll`. A negative result from `write` is retried only for EINTR; any other `errno` is stored in `FError` and ends the output for good. EAGAIN is among those others, although it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment. The mode belongs to the open file description, so another process that shares the pipe or terminal can have set it without this program's knowledge.

Suppose such a pipe is handed a piece of 65536 bytes while it has room for 4096. The first `write` returns 4096, `data` and `count` advance, and 61440 bytes remain. If the reader has not caught up, the next `write` returns -1 with EAGAIN. Under the present lines `FError` becomes EAGAIN, and the dump is cut off with "Resource temporarily unavailable", although the reader is alive and still wants the rest.

Under the new lines the same EAGAIN leads to a `poll` for POLLOUT on descriptor 1, after which the loop tries the remaining 61440 bytes again. Retrying without `poll` would also work in the end, but it would occupy a processor for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, yet it would change the mode for the other processes that share the description, and a dump tool should not do that to its neighbours.

I give `poll` no timeout, because a blocking pipe has none either: waiting for a slow reader is the ordinary behaviour of a command in a pipeline. I also do not inspect `revents`. If the reader disappears during the wait, `poll` returns, the next `write` reports EPIPE, and the existing rule for a closed pipe applies. An interrupted `poll` simply leads back to the loop, and any other `poll` failure is stored in `FError`, so that the loop ends.

The third case is a `write` that returns 0 for a positive `count`. The present branch tests only `written < 0`, so 0 falls through to the two assignments, changes neither `data` nor `count`, and the loop starts again with the same request. If the device keeps answering that way, the program never ends. There is no `errno` to report for it, so I store EIO, which leads to the ordinary message and status. This should be rare, but a hang is the worst answer a script can get.

With four outcomes besides progress, the loop reads better as one chain of branches on `written` and `errno` than with a `continue` in the middle. The ordinary path stays the same: a positive result advances `data` and reduces `count`, and EINTR still falls back to the loop condition. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and a second comparison could draw a compiler warning.

Tests should run `--help` and `--version` against `/dev/full` and with descriptor 1 closed, and expect the message and `ExitWriteFailed`; to an ordinary file both must still give their text and 0. A reader that closes the pipe before `--help` writes should yield 0 and an empty standard error. For the wait, a test can make a pipe non-blocking, let the reader pause before it drains the pipe, and compare the received bytes with those of a dump to a file. The write that returns 0 is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,8 @@
 
 // Standard output written with write(2) and nothing between: the dumps hand it pieces
 // of 64 KiB already, and the error number of a failed write is kept, so that a full disk
-// can be named and told from a reader that closed the pipe.
+// can be named and told from a reader that closed the pipe. The texts of --help and
+// --version take the same way, so that their loss is noticed as that of a dump is.
 class TStandardOutput final : public std::streambuf {
 public:
     [[nodiscard]] int Error() const { return FError; }
@@ -59,17 +61,35 @@
     int sync() override { return FError == 0 ? 0 : -1; }
 
 private:
+    // Waits until standard output takes bytes again. It is non-blocking when a process
+    // that shares the pipe or the terminal made it so; the mode is theirs as well and is
+    // left alone. What ended the wait (room, or a reader that has gone) is not looked at:
+    // the next write tells.
+    void WaitUntilWritable()
+    {
+        pollfd wait{};
+        wait.fd = STDOUT_FILENO;
+        wait.events = POLLOUT;
+        if (::poll(&wait, 1, -1) < 0 && errno != EINTR)
+            FError = errno;
+    }
+
     bool WriteAll(const char* data, size_t count)
     {
         while (FError == 0 && count > 0) {
             const ssize_t written = ::write(STDOUT_FILENO, data, count);
-            if (written < 0) {
-                if (errno != EINTR)
-                    FError = errno;
-                continue;
+            if (written > 0) {
+                data += written;
+                count -= static_cast<size_t>(written);
+            } else if (written == 0) {
+                // Nothing taken and no reason given: asking again might never end.
+                FError = EIO;
+            } else if (errno == EAGAIN) {
+                // A slow reader, not a failure.
+                WaitUntilWritable();
+            } else if (errno != EINTR) {
+                FError = errno;
             }
-            data += written;
-            count -= static_cast<size_t>(written);
         }
         return FError == 0;
     }
@@ -80,6 +100,20 @@
 std::string Describe(int error)
 {
     return std::strerror(error);
+}
+
+// Ends standard output and answers with the program's exit status: the given one when
+// everything was written, ExitWriteFailed, with the reason on standard error, when not.
+int FinishOutput(std::ostream& out, TStandardOutput& output, int status)
+{
+    out.flush();
+    if (output.Close())
+        return status;
+    // A reader that closed the pipe has seen what it wanted: no failure to speak of.
+    if (output.Error() == EPIPE)
+        return status;
+    std::cerr << "tarnwick-dump: cannot write standard output: " << Describe(output.Error()) << '\n';
+    return ExitWriteFailed;
 }
 
 // The statuses and the output forms, for --help.
@@ -116,21 +150,26 @@
     app.add_flag("--json", json, "Print JSON instead of the readable tree.");
     app.add_flag("--log", log, "Write the reader's log lines to standard error.");
     app.add_option("FILE", files, "Backup files to read.")->required();
+
+    TStandardOutput output;
+    std::ostream out(&output);
+    // A closed pipe shows as EPIPE from write(), not as a signal that ends the program
+    // with a message from the shell. Set before parsing, which may end in --help.
+    std::signal(SIGPIPE, SIG_IGN);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        return app.exit(e);
+        // --help or --version: the text is the whole output, and it can fail to be
+        // written like any other.
+        const int status = app.exit(e, out);
+        return FinishOutput(out, output, status);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return ExitUsage;
     }
 
     SetLocaleFormat(MakeIcuLocaleFormat(LocaleNameFromEnvironment()));
-    TStandardOutput output;
-    std::ostream out(&output);
-    // A closed pipe shows as EPIPE from write(), not as a signal that ends the program
-    // with a message from the shell.
-    std::signal(SIGPIPE, SIG_IGN);
 
     int status = ExitRead;
     // Each file is written as soon as it is read, and nothing of it is kept afterwards.
@@ -176,14 +215,7 @@
             writer.EndArray();
         writer.EndDocument();
     }
-    out.flush();
-    if (!output.Close()) {
-        if (output.Error() == EPIPE)
-            return status;
-        std::cerr << "tarnwick-dump: cannot write standard output: " << Describe(output.Error()) << '\n';
-        return ExitWriteFailed;
-    }
-    return status;
+    return FinishOutput(out, output, status);
 }
 
 }  // namespace
